The task scan documents several behaviours that its tests do not hold it to. The one-day look-ahead for starts, due dates and alarms is tested only at dates well away from its limit. An early scan after a source change, a task folder that cannot be read, a snapshot that cannot be written, a recurring task more than a thousand occurrences behind, and a task that is reopened or comes back after its entry was marked complete are not tested. Please cover these cases, so that a regression in any of them fails a test. The scan itself must not change.

The scan's contract in its header is precise, but the tests around these places are looser than it. The header says that an open task is kept when its start, its due date or its own alarm is no later than now plus one day. The neighbouring window cases use StartedYesterdayDueInThreeDays and StartingAndDueInThreeDays, and the neighbouring alarm case uses an alarm two days out. Those values would give the same result if the limit moved by several hours, or if the comparison became strict.

I want the cases to sit on the limit itself. The scan in these tests runs at kNow, which is 10:00 on kToday, so the limit is kNow + 1. With kToday at 46370.0, that is about 46371.4167. A task due at exactly that value must be entered, because the documented comparison is "no later than". A task due at kNow + 1 + kOneMinute, about 46371.4174, must stay out.

The start date needs its own pair of cases, because it is a separate part of the condition. I give those tasks a due date of kToday + 5, so the due date cannot let them in. With a start at kNow + 1 the task is entered, and with a start one minute later it is not. If both dates moved together, a mistake in one comparison could hide behind the other.

The alarm gets the same treatment in the other table. The task is due in five days and has no start date, so only its reminder time can bring it in. I leave the existing alarm cases as they are. They cover whether an alarm counts at all, while the new pair covers exactly how far ahead it counts. Extending both tables is better than writing separate tests, because the existing bodies already perform the right check.

Floating point deserves a thought here, since dates are doubles. The test computes kNow + 1 from the same value that it gives to the fake clock, and the documented limit is now plus one day, so the two sums should be the same double. One minute is far larger than any rounding at this magnitude, so the case just outside the limit is not fragile either.

The second gap is pacing. ScanAtOnce lowers NextTaskScan to the current time when that is earlier, and NextScan exposes the value. My test enters one task, adds another a minute later and runs again. The list must still hold one entry, because the hour is not over. After ScanAtOnce, the next run must take the count to two without any further movement of the clock.

Two smaller facts belong in that same test. The early run must set the next scan one hour after its own time, otherwise one change would leave the scan running on every pass. In addition, ScanAtOnce uses std::min, so calling it when a scan is already overdue must leave the earlier time in place. I check that by advancing two hours past the early run and comparing NextScan with the value read before.

Next comes a failure of the folder itself, as opposed to a failure of one item. FakeOutlook offers FailItems for this, so I need no new support code. The header says that the next scan time is set before the folder is opened and that store errors are not caught. The run must therefore throw EOleException, leave Position at 1 and enter nothing.

The immediate second run after that failure is the interesting one. FailItems(1, ...) covers one read only, so the folder is readable again by then. If the failed run had not used up its hour, the second run would enter the task. The count must stay at zero until the clock has advanced by kOneHour, and then it must become one. This pins the order of the two steps and not merely the exception.

For the snapshot, the header says that a write failure is ignored. I need a failure that does not depend on file permissions, because a test run as root would bypass them. A directory with the name Test-Task.NST does the job, since a file cannot replace it. The run must still enter the task and return to position 1. Once the directory is removed, the next run must write the entry's key followed by CR LF, which shows that the earlier failure left nothing broken. The test creates and removes that directory itself, so I include the filesystem header directly.

The recurring case concerns kMostSkipsPerTask, which is 1000. I build a weekly series that is 1200 occurrences behind, each running from its start to four days later. The last occurrence runs from kToday to kToday + 4. After the first run the task is still wholly in the past, so nothing may be entered. After the second run, skip_calls must be 1200 and the entry for kToday + 4 must exist with kToday as its start date.

I check the first run with an upper bound instead of an exact count, because the header promises "at most" that many. The empty list after the first run and the exact total after the second still show that the work was split and then finished. Giving each occurrence a start date matters too. A past due date without a start can still count as open, and then the first run's result would depend on the reminder settings.

The last gap is the way back from completion. AddOrRefreshTask documents that a known entry takes its Complete flag from the task, so the flag must be able to clear. My test starts with Report and Call. It then completes Report and replaces Call with Mail, and both original entries must become complete, one directly and one because its text was not met in a whole cycle. When Report is reopened and Call returns in place of Mail, both flags must clear, while the entry for Mail becomes complete.

I replace Call with Mail instead of simply deleting it, because a cycle counts as whole only when the item count stays the same. Keeping two items in the folder throughout keeps that rule out of this test. The final count of three entries also shows that the returning tasks reuse their entries. All of this only exercises the scan as documented, so no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -108,7 +109,13 @@
         WindowCase{"DueYesterdayStartedLastWeek", kToday - 7, kToday - 1, false, true, false},
         WindowCase{"StartedYesterdayDueInThreeDays", kToday - 1, kToday + 3, false, false, true},
         WindowCase{"StartingAndDueInThreeDays", kToday + 3, kToday + 3, false, true, false},
-        WindowCase{"CompleteDueTomorrow", kNoDate, kToday + 1, true, true, false}),
+        WindowCase{"CompleteDueTomorrow", kNoDate, kToday + 1, true, true, false},
+        // The day ahead ends at 10:00 tomorrow, that minute included.
+        WindowCase{"DueADayAhead", kNoDate, kNow + 1, false, false, true},
+        WindowCase{"DueAMinuteOverADayAhead", kNoDate, kNow + 1 + kOneMinute, false, false, false},
+        WindowCase{"StartingADayAhead", kNow + 1, kToday + 5, false, false, true},
+        WindowCase{"StartingAMinuteOverADayAhead", kNow + 1 + kOneMinute, kToday + 5, false, false,
+                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct AlarmCase {
@@ -147,7 +154,13 @@
                                            AlarmCase{"DueInFiveDaysAlarmInTwoDays", kToday + 5,
                                                      kToday + 2 + EncodeTime(9, 0), true, false},
                                            AlarmCase{"DueInThreeDaysAlarmPassed", kToday + 3,
-                                                     kToday - 1, true, true}),
+                                                     kToday - 1, true, true},
+                                           // The last alarm in reach is at 10:00 tomorrow.
+                                           AlarmCase{"DueInFiveDaysAlarmADayAhead", kToday + 5,
+                                                     kNow + 1, true, true},
+                                           AlarmCase{"DueInFiveDaysAlarmAMinuteOverADayAhead",
+                                                     kToday + 5, kNow + 1 + kOneMinute, true,
+                                                     false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- the entry --------------------------------------------------------------
@@ -244,6 +257,55 @@
   EXPECT_FALSE(std::filesystem::exists(rig.dir / "Test-Task.NST"));
 }
 
+TEST_F(TaskScan, AChangedSourceIsScannedBeforeTheHourIsOver) {
+  Tasks() = {MakeTask("a", kToday + 1)};
+  Run();
+  EXPECT_DOUBLE_EQ(scan.NextScan(), kNow + kOneHour);
+
+  Tasks().push_back(MakeTask("b", kToday + 1));
+  rig.clock.Advance(kOneMinute);
+  Run();
+  EXPECT_EQ(list.Count(), 1) << "the scan was not told of the change";
+  scan.ScanAtOnce();
+  Run();
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_DOUBLE_EQ(scan.NextScan(), rig.clock.Now() + kOneHour) << "the early run paces the next";
+
+  // A scan that is already overdue is not put off to the time of the call.
+  const TDateTime due_since = scan.NextScan();
+  rig.clock.Advance(2 * kOneHour);
+  scan.ScanAtOnce();
+  EXPECT_EQ(scan.NextScan(), due_since);
+}
+
+TEST_F(TaskScan, AFolderThatCannotBeReadIsTriedAgainAnHourLater) {
+  Tasks() = {MakeTask("a", kToday + 1)};
+  rig.store.FailItems(1, "The folder cannot be read.");
+  EXPECT_THROW(Run(), EOleException);
+  EXPECT_EQ(scan.Position(), 1);
+  // The folder can be read again, but the failed run has used up its hour.
+  Run();
+  EXPECT_EQ(list.Count(), 0);
+  rig.clock.Advance(kOneHour);
+  Run();
+  EXPECT_EQ(list.Count(), 1);
+}
+
+TEST_F(TaskScan, ASnapshotThatCannotBeWrittenDoesNotFailTheRun) {
+  // A directory of the same name keeps the snapshot file from being written.
+  const std::filesystem::path snapshot = rig.dir / "Test-Task.NST";
+  std::filesystem::create_directory(snapshot);
+  Tasks() = {MakeTask("a", kToday + 1)};
+  EXPECT_NO_THROW(Run());
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(scan.Position(), 1);
+
+  std::filesystem::remove(snapshot);
+  rig.clock.Advance(kOneHour);
+  Run();
+  EXPECT_EQ(ReadFileBytes(snapshot), list.Key(0) + "\r\n");
+}
+
 // --- recurring tasks --------------------------------------------------------
 
 TEST_F(TaskScan, ARecurringTaskWhollyPastIsMovedOnUntilItReachesToday) {
@@ -308,6 +370,28 @@
   EXPECT_EQ(list.Count(), 0) << "its last occurrence is long past";
 }
 
+TEST_F(TaskScan, ARecurringTaskFarBehindCatchesUpOverTwoRuns) {
+  constexpr int kWeeksBehind = kMostSkipsPerTask + 200;
+  auto weekly = MakeTask("Timesheet", kToday - 7 * kWeeksBehind + 4);
+  weekly->start_date = kToday - 7 * kWeeksBehind;
+  weekly->is_recurring = true;
+  for (int i = kWeeksBehind - 1; i >= 0; --i) {
+    weekly->next_occurrences.push_back({kToday - 7 * i, kToday - 7 * i + 4});
+  }
+  Tasks() = {weekly};
+
+  Run();
+  EXPECT_LE(weekly->skip_calls, kMostSkipsPerTask);
+  EXPECT_EQ(list.Count(), 0) << "the occurrence reached is still wholly past";
+
+  rig.clock.Advance(kOneHour);
+  Run();
+  EXPECT_EQ(weekly->skip_calls, kWeeksBehind);
+  const TTaskEvent* entry = Entry("Timesheet", kToday + 4);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->StartDate, kToday);
+}
+
 // --- completion -------------------------------------------------------------
 
 TEST_F(TaskScan, ACompletedTaskMarksItsEntry) {
@@ -383,6 +467,32 @@
   Run();
   EXPECT_FALSE(Entry("a", kToday + 1)->Complete);
   EXPECT_FALSE(Entry("b", kToday + 1)->Complete) << "its task could not be read";
+}
+
+TEST_F(TaskScan, AnEntryIsOpenAgainWhenItsTaskIsReopenedOrComesBack) {
+  auto report = MakeTask("Report", kToday + 1);
+  auto call = MakeTask("Call", kToday + 1);
+  Tasks() = {report, call};
+  Run();
+
+  // Mail takes the place of Call, so the item count stays the same and the cycle is whole.
+  report->complete = true;
+  Tasks() = {report, MakeTask("Mail", kToday + 1)};
+  rig.clock.Advance(kOneHour);
+  Run();
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_TRUE(Entry("Report", kToday + 1)->Complete);
+  EXPECT_TRUE(Entry("Call", kToday + 1)->Complete);
+  EXPECT_FALSE(Entry("Mail", kToday + 1)->Complete);
+
+  report->complete = false;
+  Tasks() = {report, call};
+  rig.clock.Advance(kOneHour);
+  Run();
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_FALSE(Entry("Report", kToday + 1)->Complete);
+  EXPECT_FALSE(Entry("Call", kToday + 1)->Complete);
+  EXPECT_TRUE(Entry("Mail", kToday + 1)->Complete);
 }
 
 // --- a task folder of .ics files --------------------------------------------
